The FileSnapshot tests leave several promises of the class unchecked. No case covers a file whose times change while its bytes stay the same, or a file replaced by another of the same size and modification time. Forget is never exercised, nor is a companion run that really rewrites the file, nor a file that turns up after a failed look. A mistake in any of these would either leave a run working on stale tables or make it parse unchanged ones again. Please add cases for these five situations; they should pass with FileSnapshot as it stands.

FileSnapshot decides whether a caller may keep the table it parsed last or has to parse the file again. The run's input cache holds such snapshots for tables that are consulted at every assembly, so a wrong answer costs something in either direction. A missed change means results computed from old numbers, and a false change means needless parsing. The class describes several distinct reasons for reading a file again, and the tests should hold each of them separately.

The companion case shows the gap well. It passes a companion count of 1 and expects Refresh to return false with Reads() at 2, because the file was read, compared and found unchanged. A Refresh that read the file after a companion run but always answered false would satisfy those lines. I therefore continue the same case: the file becomes "new\n", which is as long as the "old\n" it held, the count goes to 2, and Refresh must return true with Bytes() equal to "new\n". I do not assert Reads() there, since the returned value and the bytes are what a caller relies on.

The opposite mistake is to treat a new stat as a change in itself. To pin that down, I write "same\n", let a tick pass, look once, and then move the modification time back by one hour with std::filesystem::last_write_time. The stat now differs but the bytes do not, so Refresh has to read the file and still return false. Setting the time also refreshes the status-change time, so the file counts as recently touched for a moment. For that reason I call PastOneTick again before looking. Fifty looks must then all return false and leave Reads() at 2: one read for the first look and one for the changed stat.

Replacement by rename is how many programs save a file, and it is the case where size and modification time can mislead. I write "a,1\n" to t.csv and "a,2\n" to new.csv, then give new.csv the modification time of t.csv. After a tick, the snapshot reads t.csv once, and a second look returns false with Reads() at 1, which proves that the stat is trusted by then. Renaming new.csv over t.csv must make the next Refresh return true with "a,2\n". An implementation that compared only size and modification time would return false here and keep "a,1\n".

That check on Reads() before the rename matters. Without it, the snapshot might still be comparing bytes on every look because the file is fresh, and the case would pass without involving the stat at all. The rename probably updates the status-change time as well on common file systems, so the case does not isolate the inode number. It asserts only that the replacement is seen, which is what the class promises.

Forget needs a file that is otherwise settled, or a true result could have another cause. I use an old "kept\n", read it once, call Forget and look again. Refresh must return true although nothing on disk has changed, Reads() must be 2, and Bytes() must still be "kept\n". If Forget did nothing, the second look would return false and Reads() would stay at 1.

The missing-file case currently ends once the DataError message has been compared. A failed look should not leave the snapshot believing it has seen something, so I then write "1,2\n" to Loads.csv and use the same snapshot again. That Refresh has to return true and hold the new bytes. I do not cover a file deleted after a successful read and later restored with the same bytes, because the class does not say clearly whether that counts as a change.

I considered one shared helper for the repeated write, wait and look sequence, but the order of those steps is the point of each case, so I keep them spelled out. The only new include is <filesystem>, for the path, time and rename calls. The comment at the top gains a sentence for the new cases. The added waits reuse PastOneTick and its 40 milliseconds, so they rest on the same assumption about the file clock as the existing cases.

@@ -1,9 +1,11 @@
 // Tests of FileSnapshot: every rewrite is seen, also one within the same
 // tick of the file clock, and a file older than that tick is not read again
-// while its stat stays the same.
+// while its stat stays the same. A new time alone is no change; a replaced
+// file is one, and so is any file after Forget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,10 @@
     EXPECT_EQ(snap.Reads(), 2);
     EXPECT_FALSE(snap.Refresh(dir.Path(), "t.csv", 1));
     EXPECT_EQ(snap.Reads(), 2);
+    // Another one ran and rewrote the file.
+    dir.Write("t.csv", "new\n");
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "t.csv", 2));
+    EXPECT_EQ(snap.Bytes(), "new\n");
 }
 
 TEST(FileSnapshot, FreshFileStopsBeingReadOnceOneTickHasPassed) {
@@ -65,6 +71,48 @@
     EXPECT_EQ(snap.Reads(), reads);
 }
 
+TEST(FileSnapshot, NewTimeWithTheSameBytesIsReadOnceAndIsNoChange) {
+    TempDir dir;
+    dir.Write("t.csv", "same\n");
+    PastOneTick();
+    FileSnapshot snap;
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "t.csv", 0));
+    const std::filesystem::path file = dir.Path() / "t.csv";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    PastOneTick();
+    for (int look = 0; look < 50; ++look) EXPECT_FALSE(snap.Refresh(dir.Path(), "t.csv", 0));
+    EXPECT_EQ(snap.Reads(), 2);
+}
+
+TEST(FileSnapshot, ReplacementOfTheSameSizeAndModificationTimeIsSeen) {
+    TempDir dir;
+    dir.Write("t.csv", "a,1\n");
+    dir.Write("new.csv", "a,2\n");
+    const std::filesystem::path file = dir.Path() / "t.csv";
+    const std::filesystem::path replacement = dir.Path() / "new.csv";
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file));
+    PastOneTick();
+    FileSnapshot snap;
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "t.csv", 0));
+    EXPECT_FALSE(snap.Refresh(dir.Path(), "t.csv", 0));
+    EXPECT_EQ(snap.Reads(), 1);  // the stat is trusted by now
+    std::filesystem::rename(replacement, file);
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "t.csv", 0));
+    EXPECT_EQ(snap.Bytes(), "a,2\n");
+}
+
+TEST(FileSnapshot, ForgottenFileIsReportedAsChangedThoughItIsTheSame) {
+    TempDir dir;
+    dir.Write("t.csv", "kept\n");
+    PastOneTick();
+    FileSnapshot snap;
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "t.csv", 0));
+    snap.Forget();
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "t.csv", 0));
+    EXPECT_EQ(snap.Reads(), 2);
+    EXPECT_EQ(snap.Bytes(), "kept\n");
+}
+
 TEST(FileSnapshot, MissingFileNamesItAndTheDirectory) {
     TempDir dir;
     FileSnapshot snap;
@@ -74,6 +122,10 @@
     } catch (const textio::DataError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open input file \"Loads.csv\" in " + dir.Path().string());
     }
+    // Once the file is there, the same snapshot reads it.
+    dir.Write("Loads.csv", "1,2\n");
+    EXPECT_TRUE(snap.Refresh(dir.Path(), "Loads.csv", 0));
+    EXPECT_EQ(snap.Bytes(), "1,2\n");
 }
 
 }  // namespace
